The UI results bench decides whether keeping a run in the history costs at most 5 % from a single pair of runs, and the run without history always goes first. Whatever the first run pays for warming up, or one disturbed run, can therefore tip the verdict either way. Base the comparison on several rounds, five unless `--rounds N` asks for another number, and let neither side always go first. Judge the goal on the typical round, and show how far the rounds lie apart and whether they disagree about the goal. A bad `--rounds` value should stop the bench.

The history comparison takes two numbers. For each page, and for both the slots-only and the painted mode, `main` calls the bench function once with history off and once with it on, then hands the two mean costs to `compareHistory`. In the painted mode that function computes `(with - without) * 100.0 / without` and prints "under goal" when the result is at most `kHistoryGoalPercent`, which is 5.0.

A 5 % limit is tight for one pair of runs. The figures are processor time of the GUI thread, so other processes do not add to them directly, but cache contention, clock frequency changes and memory allocation still move them. A few percent of variation between two identical runs is probably normal, and that is as large as the quantity being judged.

The fixed order makes this worse, because it is a bias and not only noise. The run without history is always first, so it pays for whatever is set up on first use, such as fonts, glyphs and style data. That inflates `without`, which is both subtracted and used as the divisor, so the history looks cheaper than it is.

Suppose the settled painted cost is 0.4000 ms without history and 0.4240 ms with it, a real increase of 6.0 %. If the very first run is slowed to 0.4200 ms, the present formula gives 0.0040 * 100 / 0.4200, which prints as +1.0 % and "under goal". The goal is missed and the bench says the opposite. A disturbance in the second run would cause the reverse mistake.

I want to repeat the pair and alternate its order. `benchHistory` runs the rounds for one page and one mode: even-numbered indexes measure without history first, odd ones with history first. The two costs of a round stay together in a `RoundCost`, because they are measured one after the other and share the state the machine is in at that time.

The difference is therefore computed inside each round and the median is taken over those differences. The alternative is to take the median of each side and compare the two medians, but that throws away the pairing: if the machine slows gradually over the rounds, the two medians may come from different rounds, and the drift ends up in the result. Averaging the differences would be simpler still, but one bad round would pull the average along with it.

With five rounds, the example above gives one difference of about +1.0 % and four of +6.0 %. The median is +6.0 %, so the verdict becomes "OVER GOAL". The smallest difference is within the goal and the largest is beyond it, so the line also says that the rounds disagree. That tells the reader to look at the range before trusting the verdict.

The number of rounds can be chosen, so the median has to handle an even count as well. `spreadOf` sorts its copy of the values and averages the two middle ones in that case. Four rounds with differences of 4.0, 4.4, 5.2 and 9.0 % give a median of 4.8 %, which is under the goal, again with the remark that the rounds disagree. With one round the median, the smallest and the largest value are the same, so the remark cannot appear and the comparison amounts to the one made today.

The slots-only mode keeps its unit. The comment above `compareHistory` explains that the slots alone take about a microsecond, so a percentage there would say little. The difference stays in microseconds per result and still gets no verdict; it only gains the median and the range. For both modes I also print the median cost of each side with its range, so that a percentage can be traced back to the times behind it.

Five is a compromise for the default. An odd count gives a median that is an actual round, and with five values two outliers on the same side still cannot carry it beyond the range of the other three. The price is running time: two modes, two pages and two sides make eight runs today, and five rounds make forty. For a quick look `--rounds 1` brings that back to eight, and on a restless machine a larger number can be asked for.

The option is read right after `QApplication` is constructed, from `app.arguments()`, so arguments that Qt consumes for itself are already gone. A missing value, a word that is not a number, zero or a negative number all end in `qFatal`, before any server starts. Quietly falling back to five would be worse, since someone who mistypes the number would wait through forty runs they did not ask for.

Repetition has two side effects that still have to be checked. Each run with history leaves something in the temporary folder, so later rounds find more kept runs than earlier ones; if the cost depends on that, the range will widen. The silent server also holds each request until it stops, and `silent.stop()` comes only after all the rounds, so held requests pile up. The present eight runs already work that way, and I expect forty to be fine, but the memory use deserves a look on the first full run.

I leave the exit status at 0. The bench reports its goals as text, and making a missed goal fail the process would be a different decision, one that affects whoever starts it from a script. The verdict words "under goal" and "OVER GOAL" also stay as they are, with the remark about disagreement after them, so a search of the output for either still works. The wording around the figures does change, and the opening line now states the number of rounds.

What should be pinned down is mostly arithmetic. `spreadOf` should return the middle value for an odd count, the average of the middle two for an even count, and the same value three times for a single entry, whatever order the values arrive in. A median of exactly 5 % has to count as under the goal, as it does now. For the option, no argument must give five, `--rounds 3` three, and `--rounds`, `--rounds 0` and `--rounds x` must all stop the bench. Since these functions are local to the bench, running it by hand with those arguments is the practical check.

@@ -9,7 +9,9 @@
 // time, which a loaded machine inflates) and the longest stretch the GUI
 // thread itself was busy between two 10 ms ticks (goal: 100 ms at most).
 // Each page is measured without and with its run kept in the history (into a
-// temporary folder); keeping it may add 5 % at most to the painted cost.
+// temporary folder), in several rounds (--rounds N; 5 when not given) that
+// take turns at which of the two goes first. Keeping the run may add 5 % at
+// most to the painted cost, by the median of the rounds.
 #include "search/checkresult.h"
 #include "search/resultstrings.h"
 #include "tests/support/loopbackbaidu.h"
@@ -33,10 +35,12 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,9 @@
 // A fast run here answers about 200 lines a second: 10 per 50 ms batch.
 const int kResultsPerBatch = 10;
 const double kHistoryGoalPercent = 5.0;
+// Single runs differ by about as much as the history may cost, so the
+// comparison takes the median of several rounds.
+const int kDefaultRounds = 5;
 
 qint64 threadCpuNs()
 {
@@ -123,19 +130,72 @@
     return mean;
 }
 
+// The mean costs per result, in ms, of the two runs of one round.
+struct RoundCost
+{
+    double without = 0;
+    double with = 0;
+};
+
+// What one figure came to over the rounds.
+struct Spread
+{
+    double median = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+// There must be at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.smallest = values.front();
+    spread.largest = values.back();
+    return spread;
+}
+
+void printMeans(const char *page, const char *kind, const char *history, const std::vector<double> &means)
+{
+    const Spread mean = spreadOf(means);
+    std::printf("%-10s %-14s %-12s median of %d rounds %.4f ms  (%.4f to %.4f ms)\n", page, kind, history,
+                int(means.size()), mean.median, mean.smallest, mean.largest);
+}
+
 // The goal is on the painted cost, what a run costs the window per result;
 // beside the slots alone (about a microsecond) the difference is shown as time.
-void compareHistory(const char *page, bool repaint, double without, double with)
-{
+// Each difference is taken within its round, so a machine that slows down over
+// the rounds does not count as a cost of the history.
+void compareHistory(const char *page, bool repaint, const std::vector<RoundCost> &rounds)
+{
+    std::vector<double> without;
+    std::vector<double> with;
+    std::vector<double> added;
+    for (const RoundCost &cost : rounds) {
+        const double difference = cost.with - cost.without;
+        without.push_back(cost.without);
+        with.push_back(cost.with);
+        added.push_back(repaint ? difference * 100.0 / cost.without : difference * 1000.0);
+    }
+    const char *kind = repaint ? "with painting" : "slots only";
+    printMeans(page, kind, "no history", without);
+    printMeans(page, kind, "history", with);
+
+    const Spread change = spreadOf(added);
     if (!repaint) {
-        std::printf("%-10s %-14s keeping the run in the history: %+.2f us per result\n", page, "slots only",
-                    (with - without) * 1000.0);
+        std::printf("%-10s %-14s keeping the run in the history: median %+.2f us per result  "
+                    "(%+.2f to %+.2f us)\n",
+                    page, kind, change.median, change.smallest, change.largest);
         return;
     }
-    const double percent = (with - without) * 100.0 / without;
-    std::printf("%-10s %-14s keeping the run in the history: %+.1f %% (goal <= %.0f %%)  %s\n", page,
-                "with painting", percent, kHistoryGoalPercent,
-                percent <= kHistoryGoalPercent ? "under goal" : "OVER GOAL");
+    const bool disagree = change.smallest <= kHistoryGoalPercent && change.largest > kHistoryGoalPercent;
+    std::printf("%-10s %-14s keeping the run in the history: median %+.1f %%  (%+.1f to %+.1f %%, "
+                "goal <= %.0f %%)  %s%s\n",
+                page, kind, change.median, change.smallest, change.largest, kHistoryGoalPercent,
+                change.median <= kHistoryGoalPercent ? "under goal" : "OVER GOAL",
+                disagree ? " (rounds disagree)" : "");
 }
 
 template <typename T> T *child(QWidget &window, const QString &name)
@@ -221,6 +281,41 @@
         repaint, history);
     run.reportFinished();
     return mean;
+}
+
+using PageBench = double (*)(const SearchEndpoints &silent, bool repaint, bool history);
+
+// Runs a page without and with the history, round after round, and compares
+// the two. They take turns at going first, so that neither always pays for
+// what the first run warms up. Each run prints its own line as well.
+void benchHistory(const char *page, PageBench bench, const SearchEndpoints &silent, bool repaint, int rounds)
+{
+    std::vector<RoundCost> costs;
+    for (int i = 0; i < rounds; ++i) {
+        RoundCost cost;
+        if (i % 2 == 0) {
+            cost.without = bench(silent, repaint, false);
+            cost.with = bench(silent, repaint, true);
+        } else {
+            cost.with = bench(silent, repaint, true);
+            cost.without = bench(silent, repaint, false);
+        }
+        costs.push_back(cost);
+    }
+    compareHistory(page, repaint, costs);
+}
+
+// The number after --rounds, or the default when the option is not given.
+int roundsAskedFor(const QStringList &arguments)
+{
+    const int option = int(arguments.indexOf(QStringLiteral("--rounds")));
+    if (option < 0)
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        qFatal("--rounds needs a number of at least 1");
+    return rounds;
 }
 
 void benchRealRun(bool ranking)
@@ -283,6 +378,7 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const int rounds = roundsAskedFor(app.arguments());
     // The advertisement panel stays on the loopback interface.
     testsupport::LoopbackBaidu adServer;
     UIDemo08::setAdvertisementAddressForTesting(
@@ -291,15 +387,12 @@
     silent.setHandler([](const testsupport::Request &) { return testsupport::Reply::silent(); });
 
     std::printf(
-        "window cost per received result, %d-line run, goal < %.1f ms in the slots, < %.1f ms painted\n",
-        kLines, kSlotGoalMs, kPaintGoalMs);
+        "window cost per received result, %d-line run, rounds: %d, goal < %.1f ms in the slots, "
+        "< %.1f ms painted\n",
+        kLines, rounds, kSlotGoalMs, kPaintGoalMs);
     for (bool repaint : {false, true}) {
-        const double inclusionWithout = benchInclusion(silent.endpoints(), repaint, false);
-        const double inclusionWith = benchInclusion(silent.endpoints(), repaint, true);
-        compareHistory("inclusion", repaint, inclusionWithout, inclusionWith);
-        const double rankingWithout = benchRanking(silent.endpoints(), repaint, false);
-        const double rankingWith = benchRanking(silent.endpoints(), repaint, true);
-        compareHistory("ranking", repaint, rankingWithout, rankingWith);
+        benchHistory("inclusion", benchInclusion, silent.endpoints(), repaint, rounds);
+        benchHistory("ranking", benchRanking, silent.endpoints(), repaint, rounds);
     }
     benchRealRun(false);
     benchRealRun(true);
